Finding where a finding's evidence lies costs more than it should on large invoices. Looking for the first invoice line that lacks a field works out a full location, line number included, for each line that has the field, only to throw it away. Lookups by path and by element name step through events that cannot matter, such as the inside of unrelated elements.

Make these lookups do work in proportion to what can match, so that an invoice with thousands of lines stays cheap. Paths, line numbers, evidence types and the order in which candidates are tried must stay exactly as they are.

The most wasteful case is `locateLineWithout`. For every invoice line it calls `fieldOfLine`, which returns a complete `LocatedEvidence`, and then it only looks at whether `Type` is "missing". A line that has the field goes through `valueAt`, which builds a path string and a line number that the loop discards. The line number probably comes from counting line feeds from the start of the content, as `countNewlines` is declared to do, so the cost grows with the number of lines times the size of the file.

Take an invoice with three lines, where the first two have a `P_9B` and the third has none, and ask for the line without `P_9B`. Today the loop builds two "value" locations, drops both, and then builds the "missing" one for the third line. It should build one location, for the third line, with the same path "/Faktura/Fa/FaWiersz" and the same type.

The cause is that `fieldOfLine` does two jobs: it finds the child, and it describes the result. I want it to do only the first, returning the event index of the child's start tag, or `kNone` when the line has none of the names. The description then belongs to the two callers, and each of them builds a location only for what it returns. I prefer this to a flag that suppresses the line number, because a half-filled `LocatedEvidence` would be easy to return by mistake.

Once `fieldOfLine` only searches, it can also take the names already split. At present it splits `field` on "|" on every call, which means once per invoice line when `locateLineWithout` drives it. With the split in the callers, that loop does it once. The order of the names still decides, since the loop over `names` stays as it is, and a later duplicate child still replaces an earlier one through `last`.

The empty field needs care, because today `fieldOfLine` handles it by locating the line itself. In `locateInLine` I keep that answer: the start tag of the line with the fixed path. In `locateLineWithout` an empty field can never give "missing" today, so every line is passed over and the result is `nullopt`. I return `nullopt` up front there. Without that check, splitting an empty text would give one empty name, which presumably no element has, and the first line would wrongly be reported.

The path of a found child is currently "/Faktura/Fa/FaWiersz/" followed by the name that was asked for. Since `fieldOfLine` now returns only an event, `locateInLine` takes the name from that event through `index.Name`. The child was selected because its name id equals the id of the requested name, so this is the same text. For "P_12_XII|P_12" on a line that holds only `P_12`, the path is still "/Faktura/Fa/FaWiersz/P_12".

The second weakness is in `locateElement`. It goes through the events from the beginning and pushes and pops the name of each element, although only elements called `name` can be returned. The index already keeps the positions of the tags of each name, in document order, behind `Tags`. Going through those visits the same candidates in the same order, so `accept` sees the same values in the same sequence and the first accepted element is the same one.

The stack of open names serves two purposes today, and both need a replacement. One is the parent test, which asks whether any open ancestor has the parent's name. I can answer it by reading the parent's own tags in step with the candidates: a start tag raises a count, an end tag lowers it, and the candidate is inside such a parent when the count is above zero. Only parent tags strictly before the candidate are counted, so an element never counts as its own parent even when both names are equal, which matches the search up to `open.end() - 1`.

The other purpose is the path of the result. Here I add `pathTo`, which walks back from the element's start tag. An end tag met on the way belongs to an element that is already closed at that point, so the walk jumps to its start tag through `link`. A start tag met on the way is still open, so it is an ancestor. This runs once, for the accepted element only. Using the same backward walk for the parent test would be tempting, but with a candidate in each of thousands of invoice lines, every test would step back over all earlier lines, and that is quadratic again.

Here is an example with a small invoice: event 0 opens `Faktura`, 1 opens `Podmiot1`, 2 opens `NIP`, 3 is its text, 4 and 5 close `NIP` and `Podmiot1`, 6 opens `Podmiot2`, and 7 opens another `NIP`. A search for `NIP` under `Podmiot2` that accepts anything visits events 0 to 7 today and returns "/Faktura/Podmiot2/NIP". With the tag lists, the candidate at 2 finds a parent count of zero, the end tag at 4 is not a candidate, and the one at 7 finds a count of one. `pathTo` then meets 6, jumps from 5 to 1, meets 0, and joins the same path.

The third place is `firstAtEachDepth`. It enters every element, including those that have already left the path, and needs both `depth` and `matched` to remember that it is off the path. Nothing inside an element whose name does not match its segment can sit at the requested path. I therefore skip such an element whole by moving to its end tag. After that, all open elements follow the path, so one counter is enough. In the invoice above, "/Faktura/Podmiot2" now steps from event 1 straight past 5 to 6 and records the same start tag.

An unclosed element off the path has no end tag to jump to. The reader stopped inside it, so whatever follows is inside it too, and the loop can end there. The shallower entries of `first` are already filled by then, and those are what the "missing" answer is likely to depend on. An unclosed element on the path is still entered and recorded as before. The lookup `ids[depth]` stays in range because the loop breaks as soon as `depth` reaches `segments.size()`, provided that a path always has at least one segment, which I rely on from its caller.

I considered indexing parents for every event instead, which would make ancestors immediate. The event is documented as 16 bytes because an invoice of 3 MiB has about a million of them, so one more field on each would be a high price for lookups that the existing links already serve. The existing links also let this stay a local change, with no effect on the signatures that the guidance code calls.

The existing tests already pin some of the outcomes, such as the line that lacks `P_9B` and the `nullopt` for a field that all lines have. A test worth adding would nest an element under a parent of the same name and check that the outer one is not taken as inside itself. Another would cut the content inside an unrelated element and check that a path lookup still finds what came before it. A third would ask `locateLineWithout` for an empty field and expect `nullopt`.

@@ -3,6 +3,7 @@
 #include "logic/guidance/evidence_locate.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "logic/invoice/evidence_line.hpp"
@@ -92,6 +93,24 @@
     return path;
 }
 
+// The path of an element from the root, read by walking back from its start tag. An end tag met on
+// the way closes an element that does not hold this one, so the walk jumps to that element's start;
+// a start tag met on the way is still open and so belongs to an ancestor.
+std::string pathTo(const InvoiceIndex& index, std::uint32_t element) {
+    const std::vector<Event>& events = index.Events();
+    std::vector<std::uint32_t> names{events[element].name};
+    for (std::uint32_t i = element; i > 0;) {
+        const Event& e = events[--i];
+        if (e.kind == Kind::End) {
+            i = e.link;
+        } else if (e.kind == Kind::Start) {
+            names.push_back(e.name);
+        }
+    }
+    std::reverse(names.begin(), names.end());
+    return joinPath(index, names);
+}
+
 // For each leading part of `segments` (by its length), the first start tag
 // whose element sits exactly at that path.
 std::vector<std::uint32_t> firstAtEachDepth(const InvoiceIndex& index, const std::vector<std::string_view>& segments) {
@@ -102,27 +121,24 @@
     // A segment that is no known name gives nullopt, which never equals an event name, so matching
     // stops at that depth.
     for (const std::string_view segment : segments) ids.push_back(index.NameID(segment));
-    std::size_t depth = 0;    // open elements
-    std::size_t matched = 0;  // leading open elements that follow the path
+    std::size_t depth = 0;  // open elements; all follow the path, as any other is skipped whole
     const std::vector<Event>& events = index.Events();
     for (std::uint32_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         if (e.kind == Kind::Start) {
+            // Nothing inside an element off the path can match: for Faktura/Fa/P_15, the whole of
+            // Faktura/Podmiot1 is one step. All that follows an unclosed one is inside it.
+            if (ids[depth] != e.name) {
+                if (!index.Closed(i)) break;
+                i = e.link;
+                continue;
+            }
             ++depth;
-            // A start extends the match only while every open ancestor follows the path: for
-            // Faktura/Fa/P_15, a P_15 in Faktura/Podmiot1 is at depth 3 with matched 1, so it is
-            // ignored.
-            if (matched == depth - 1 && depth <= segments.size() && ids[depth - 1] == e.name) {
-                matched = depth;
-                if (first[depth] == InvoiceIndex::kNone) first[depth] = i;
-                // Stops at the first full match; shallower slots may still hold earlier elements
-                // that lacked the next segment, such as a first Fa without P_15.
-                if (depth == segments.size()) break;
-            }
+            if (first[depth] == InvoiceIndex::kNone) first[depth] = i;
+            // Stops at the first full match; shallower slots may still hold earlier elements
+            // that lacked the next segment, such as a first Fa without P_15.
+            if (depth == segments.size()) break;
         } else if (e.kind == Kind::End) {
-            // Closing a matched element drops the match back to its parent; closing an off-path
-            // element leaves it, keeping matched ≤ depth.
-            if (matched == depth) --matched;
             --depth;
         }
     }
@@ -201,24 +217,26 @@
         parentID = index.NameID(parent);
         if (!parentID) return std::nullopt;
     }
-    std::vector<std::uint32_t> open;  // names of the open elements
     const std::vector<Event>& events = index.Events();
-    for (std::uint32_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        if (e.kind == Kind::Start) {
-            // The name is pushed before any test, so the end tag of a skipped element still pops
-            // its own entry.
-            open.push_back(e.name);
-            if (e.name != *id || !index.Closed(i)) continue;
-            // The parent is searched among all open ancestors, excluding the element itself, so it
-            // need not be the direct parent.
-            if (parentID && std::find(open.begin(), open.end() - 1, *parentID) == open.end() - 1) continue;
-            // The first closed match whose value `accept` takes wins; its path is the chain of
-            // open names ending with itself.
-            if (accept(index.Value(i))) return valueAt(index, i, joinPath(index, open));
-        } else if (e.kind == Kind::End && !open.empty()) {
-            open.pop_back();
-        }
+    // The parent's tags are read in step with the candidates, so both lists are passed once.
+    std::span<const std::uint32_t> parentTags;
+    if (parentID) parentTags = index.Tags(*parentID);
+    std::size_t nextParentTag = 0;
+    std::size_t openParents = 0;
+    for (const std::uint32_t i : index.Tags(*id)) {
+        if (events[i].kind != Kind::Start || !index.Closed(i)) continue;
+        // Only parent tags before the candidate count, so an element is never its own parent; any
+        // open ancestor of that name will do, not just the direct parent.
+        for (; nextParentTag < parentTags.size() && parentTags[nextParentTag] < i; ++nextParentTag) {
+            if (events[parentTags[nextParentTag]].kind == Kind::Start) {
+                ++openParents;
+            } else {
+                --openParents;
+            }
+        }
+        if (parentID && openParents == 0) continue;
+        // The first closed match whose value `accept` takes wins; only its path is built.
+        if (accept(index.Value(i))) return valueAt(index, i, pathTo(index, i));
     }
     return std::nullopt;
 }
@@ -231,14 +249,10 @@
 
 namespace {
 
-// The field inside the line whose start tag is `start` (see locateInLine).
-LocatedEvidence fieldOfLine(const InvoiceIndex& index, std::uint32_t start, std::string_view field) {
-    // An empty field locates the line itself; the path is the fixed line path, whatever the line's
-    // actual ancestors.
-    if (field.empty()) return valueAt(index, start, "/Faktura/Fa/FaWiersz");
-    // "P_9A|P_9B" names alternatives tried in order; the first present as a direct child of the
-    // line wins, and unknown names are skipped.
-    const std::vector<std::string_view> names = splitOn(field, "|");
+// The start tag of a field inside the line whose start tag is `start`, or kNone when the line has
+// none. `names` are alternatives tried in order; the first present as a direct child of the line
+// wins, and unknown names are skipped.
+std::uint32_t fieldOfLine(const InvoiceIndex& index, std::uint32_t start, const std::vector<std::string_view>& names) {
     const std::vector<Event>& events = index.Events();
     const std::uint32_t end = events[start].link;
     for (const std::string_view name : names) {
@@ -260,9 +274,9 @@
             if (!index.Closed(i)) break;
             i = e.link + 1;  // a direct child, read whole
         }
-        if (last != InvoiceIndex::kNone) return valueAt(index, last, "/Faktura/Fa/FaWiersz/" + std::string(name));
-    }
-    return missingIn(index, start, "/Faktura/Fa/FaWiersz");
+        if (last != InvoiceIndex::kNone) return last;
+    }
+    return InvoiceIndex::kNone;
 }
 
 }  // namespace
@@ -273,16 +287,25 @@
     // each call.
     const std::vector<std::uint32_t> starts = lineStarts(index);
     if (line >= starts.size()) return std::nullopt;
-    return fieldOfLine(index, starts[line], field);
+    const std::uint32_t start = starts[line];
+    // An empty field locates the line itself. The line's path is fixed, whatever its actual
+    // ancestors.
+    if (field.empty()) return valueAt(index, start, "/Faktura/Fa/FaWiersz");
+    const std::uint32_t child = fieldOfLine(index, start, splitOn(field, "|"));
+    if (child == InvoiceIndex::kNone) return missingIn(index, start, "/Faktura/Fa/FaWiersz");
+    return valueAt(index, child, "/Faktura/Fa/FaWiersz/" + std::string(index.Name(index.Events()[child].name)));
 }
 
 std::optional<LocatedEvidence> locateLineWithout(const RuleContext& invoice, std::string_view field) {
     const InvoiceIndex& index = invoice.Index();
-    // Returns the first line with none of the named children; an empty field never gives
-    // "missing", so it returns nullopt.
+    // An empty field names no child that a line could lack.
+    if (field.empty()) return std::nullopt;
+    const std::vector<std::string_view> names = splitOn(field, "|");
+    // The first line with none of the named children; a location is built for that line only.
     for (const std::uint32_t start : lineStarts(index)) {
-        LocatedEvidence found = fieldOfLine(index, start, field);
-        if (found.Type == "missing") return found;
+        if (fieldOfLine(index, start, names) == InvoiceIndex::kNone) {
+            return missingIn(index, start, "/Faktura/Fa/FaWiersz");
+        }
     }
     return std::nullopt;
 }
